Work given to `afterNextFrame()` is meant to run once the window's next frame is painted, so that the screen is drawn first. Today, work queued after a frame has started but before the previous batch has run is swept up with that batch, and it runs without a frame of its own. Make each function wait for a frame that begins after it was queued. Its time limit, for when no such frame comes, should count from the first function still waiting. Work queued before a frame should still run as soon as that frame is painted.

The contract of `afterNextFrame()` is that a function runs once the window's next frame is painted, or after `kAfterFrameMaxMs` when no frame comes. Internally there is one vector, `afterFrame_`, and both ways to a frame call `framePassing()` just before the painting. At that moment the present code only checks that the vector is not empty and posts a queued call to `runAfterFrame()`. It does not record which functions the frame is for.

The cause of the problem is the gap between those two steps. `runAfterFrame()` empties `afterFrame_` when the queued call is delivered, not when the frame starts. Whatever is pushed in between is taken along, although no frame has begun since it was queued. The gap covers the painting itself and anything that runs before the event loop delivers the call.

Take a window with function A queued, and a frame that passes at 100 ms. `framePassing()` posts the call, and then function B is queued before the event loop turns. Under the present lines the vector holds A and B when `runAfterFrame()` runs, so both run together and B has not waited for a frame. Under the new lines A leaves the vector at 100 ms, and B is the only function waiting. B then runs after the following frame, or when its limit is over.

A second case comes from the queued call having no work of its own. Suppose A is queued and two frames pass before the event loop delivers anything. The vector is not empty at either frame, so two calls are posted. If A calls `afterNextFrame()` with C, the first call runs A and the second finds C and runs it at once. The comment in `runAfterFrame()` promises that such a function waits for a further frame, and here it does not. If the first frame takes A with it, the second frame finds an empty vector and posts nothing, so C waits as promised.

The fix is therefore to decide the batch in `framePassing()`. I exchange `afterFrame_` for an empty vector there and move the result into the lambda that `QMetaObject::invokeMethod` queues. Each posted call then owns exactly the functions its frame was for. A second member vector for painted work would need a header change, and two frames in quick succession would still share it. A counter stored with each function would also change the member's type, for no gain over the capture.

The limit timer has to follow the same split. `afterNextFrame()` starts `afterFrameLimit_` only when it is not already active, so if the timer kept running past the frame, B would inherit the time A had already used up. With A queued at 0 ms, a frame at 90 ms and B queued right after it, B's limit would be over at about 100 ms instead of about 190 ms. I stop the timer in `framePassing()`, so the next function queued starts a full `kAfterFrameMaxMs`, which is 100. The batch already handed over does not need the limit, because its call is in the event queue.

That leaves `runAfterFrame()` to the limit alone. It still stops the timer and still empties the vector before running anything, so a function that queues more work during its run does not see that work run in the same pass. Both paths now run a list of functions in order, so a small file-local helper does that. The helper touches no member, so neither path reads the throttle's state while the functions run.

The position of `framePassing()` now carries meaning in both callers. In `eventFilter()` it comes before `return false`, and in `paintHeld()` it comes before the replacement event is sent, so in both cases the batch is closed before the painting. Work queued by the painting itself consequently waits for a further frame. Today that depends on whether something else was already waiting, because an empty vector posts no call at all. I keep the order and state the reason beside both calls, since moving either one would change which frame the work belongs to.

A caller may notice that work queued in the gap runs later than before, by up to the limit if the window paints nothing more. The program hands its work over through `frames->afterNextFrame(std::move(work))`, and that call stays as it is. Work queued before a frame keeps its timing, because its call is still posted at the same point with `Qt::QueuedConnection`. Functions within a batch also keep the order in which they were queued.

The tests already drive the throttle with a time source of their own, so the cases are easy to pin down. One should queue A, send an `UpdateRequest`, queue B, process events, and expect only A to have run; a further frame should then run B. Another should send two timely requests before processing events, with A queueing C, and expect C to wait. A third should let B's limit run out with no second frame and expect B to run once.

@@ -1,7 +1,8 @@
 /*
  * Filters one window's UpdateRequest events: a timely one passes, an early one is swallowed, and a
  * single-shot timer sends a replacement when the interval is over. Both ways to a frame record its
- * time, count it and queue the work waiting for it.
+ * time, count it and send off the work waiting for it. Work that comes after that, even while the
+ * frame is being painted, waits for a further frame.
  */
 #include "ui/shell/frame_throttle.h"
 
@@ -15,6 +16,13 @@
 namespace mahal {
 
 namespace {
+using Work = std::vector<std::function<void()>>;
+
+// Touches nothing of the throttle: the functions may queue more work while this runs.
+void runAll(const Work& work) {
+    for (const auto& f : work) f();
+}
+
 qint64 monotonicMs() {
     static QElapsedTimer clock = [] {
         QElapsedTimer t;
@@ -38,21 +46,29 @@
 void FrameThrottle::afterNextFrame(std::function<void()> f) {
     if (!f) return;
     afterFrame_.push_back(std::move(f));
-    // Later calls do not push the limit back; it counts from the first function queued.
+    // Later calls do not push the limit back; it counts from the first function that is still
+    // waiting for a frame (framePassing() stops it when it takes the waiting ones).
     if (!afterFrameLimit_.isActive()) afterFrameLimit_.start(kAfterFrameMaxMs);
 }
 
 void FrameThrottle::framePassing() {
-    // Queued while the frame is painted: run as soon as it is.
-    if (!afterFrame_.empty()) QMetaObject::invokeMethod(this, &FrameThrottle::runAfterFrame, Qt::QueuedConnection);
+    // The limit is for work that no frame has come for. This work has its frame, and what is
+    // queued from here on gets a full limit of its own.
+    afterFrameLimit_.stop();
+    if (afterFrame_.empty()) return;
+    // The call is queued while the frame is painted, and runs as soon as it is. It takes its
+    // functions along now: one queued before the call is delivered has not had a frame yet and
+    // must not run with these.
+    QMetaObject::invokeMethod(
+        this, [work = std::exchange(afterFrame_, {})] { runAll(work); }, Qt::QueuedConnection);
 }
 
 void FrameThrottle::runAfterFrame() {
+    // Only the limit comes here: no frame has passed since the first of these was queued.
     afterFrameLimit_.stop();
     // Emptied before the functions run, so one that calls afterNextFrame() again waits for a
-    // further frame.
-    const std::vector<std::function<void()>> due = std::exchange(afterFrame_, {});
-    for (const auto& f : due) f();
+    // further frame or a new limit.
+    runAll(std::exchange(afterFrame_, {}));
 }
 
 int FrameThrottle::wait() const {
@@ -73,6 +89,7 @@
     due_.stop();
     last_ = now_();
     ++frames_;
+    // Before the window paints: work that the painting queues belongs to a further frame.
     framePassing();
     return false;
 }
@@ -85,6 +102,8 @@
     due_.stop();
     last_ = now_();
     ++frames_;
+    // Before the event is sent, as in eventFilter(): work that the painting queues belongs to a
+    // further frame.
     framePassing();
     // The event sent below also goes through eventFilter(); as last_ has just been set, it would
     // be held again without this flag.
